The trolls' sample art falls out of step with the movement in two attacks. Both trolls drop out of the lunge's thrust on frame 52, although the small troll moves to frame 50 and the big one to frame 54. In the armoured charge, the follow-through starts on frame 88, so the troll slides in a recovery pose until the movement ends on frame 111. For each troll, the follow-through of these two attacks should start on the frame its movement ends. The animations must keep their lengths of 60 and 118 frames.

The comment at the top of the file records the frames that the trolls' actions key to: the small troll's lunge moves to frame 50, the big troll's to frame 54, and the armoured charge moves to frame 111. The animation table honours the total lengths that go with those numbers, 60 and 118 frames. It does not honour the movement ends, because the poses inside the two attacks change at other frames.

For the lunge, animation 2210, the steps are a 28-frame WindUp, a 24-frame Thrust and an 8-frame FollowThrough, so the thrust ends on frame 52. Both trolls get these steps, because troll() calls trollAnimations() without saying which troll it is building. Frame 52 lies midway between the two movement ends and is right for neither. The small troll holds its thrust for two frames after it has stopped, and the big troll relaxes two frames before it stops.

The charge, animation 2510, is further off. Its steps before the FollowThrough add up to 16 + 20 + 12 + 12 + 12 + 16, which is 88 frames, and the FollowThrough then lasts 30. The movement runs to frame 111, so for 23 frames the troll glides forward in the pose of a finished blow. This mismatch is the more visible of the two, and it is the same for both trolls because they share the charge.

I could simply correct the durations in place, but durations are what hid the problem: to see where the follow-through starts, a reader has to add up the steps before it. The constraints in the file comment are positions, not durations. I therefore want these two animations written by the frame each pose is held to, with a small helper, stepsUntil, turning those frames into the durations that AnimStep stores. Then 50, 54, 111, 60 and 118 appear in the code as they do in the comment. The other animations stay as durations, since their timing does not change here and rewriting them would only add noise.

The lunge also needs to differ per troll. Two full tables would duplicate every other animation for the sake of one number, and replacing animation 2210 after the table is built would mean searching the vector by id. Passing the frame through troll() into trollAnimations() is simpler, and it sits beside the torso and club sizes that troll() already takes for each troll. trollDescription() passes 54 and trollsmallDescription() passes 50. Both functions keep their signatures, so the sample content tests that read their animations still compile.

With those values, the small troll's lunge becomes WindUp for 28 frames, Thrust for 22 and FollowThrough for 10, while the big troll's becomes 28, 26 and 6. Both add up to 60. In the charge, the run goes from three strides of 12 frames to five, alternating Run1 and Run2, so it lasts from frame 36 to frame 96. The Thrust then takes 15 frames up to frame 111, and the FollowThrough takes the last 7 up to frame 118. I prefer extra strides to one long Thrust, because a thrust held from frame 72 to frame 111 would leave the legs still during most of the movement.

There is one effect beyond the drawing. kitStrike puts the attack box on the second step, which in the lunge is the Thrust. The lunge's box therefore still begins on frame 28, but it now ends on frame 50 for the small troll and on frame 54 for the big one, instead of on frame 52 for both. That follows the movement and is what I want. In the charge the second step is the WindUp, which keeps its place from frame 16 to frame 36, so the charge's box keeps its timing. Whether that box belongs on the run instead is a question of when the charge hits, not of matching poses to movement, so I leave it alone.

The helper subtracts each frame from the next and casts the result to std::uint16_t, so frames out of order would wrap to a huge duration. The comment on stepsUntil says that the frames ascend. The only frame that is not a literal is the lunge's, and both values passed, 50 and 54, lie between the WindUp's 28 and the closing 60. A runtime check seems excessive for a build-time table with two callers in the same file.

A test should take animation 2210 from each description and check that the steps before the FollowThrough add up to 50 for trollsmall and 54 for troll, with a total of 60 in both. For animation 2510 it should check 111 frames before the last step and 118 in total, and that the second step still starts on frame 16 and lasts 20 frames. Those sums pin the agreement with the movement without fixing the number of strides. The lengths being unchanged, existing checks on them should probably hold as they are.

@@ -2,31 +2,55 @@
 // troll broader with a longer club. Frame counts cover what their code keys to: the rush loops
 // decide after frame 14 (16 frames), the small troll's lunge moves to frame 50 and the big one's
 // to 54 (60 frames), the armoured charge moves to frame 111 (118 frames), the beam's charge
-// flashes at step 56 (60 frames) and the beam switches after step 29 (36 frames).
+// flashes at step 56 (60 frames) and the beam switches after step 29 (36 frames). In the lunges
+// and the armoured charge the follow-through starts on the frame the movement ends.
 #include "tools/samplegen/character_kit.h"
 
 namespace troll_description {
 
 using P = Pose;
 
-std::vector<CharacterAnimation> trollAnimations() {
+// A pose and the frame it is held to, counted from the start of its animation.
+struct HeldPose {
+    Pose pose;
+    std::uint16_t untilFrame;
+};
+
+// The steps of an animation given by the frames its poses end on, for those that must agree with
+// a movement. The frames ascend; the last one is the animation's length.
+std::vector<AnimStep> stepsUntil(const std::vector<HeldPose>& poses) {
+    std::vector<AnimStep> steps;
+    std::uint16_t start = 0;
+    for (const HeldPose& held : poses) {
+        steps.push_back({held.pose, static_cast<std::uint16_t>(held.untilFrame - start)});
+        start = held.untilFrame;
+    }
+    return steps;
+}
+
+// lungeEnd: the frame the troll's lunge (2210) moves to.
+std::vector<CharacterAnimation> trollAnimations(std::uint16_t lungeEnd) {
     return {
         kitStrike(2010, {{P::WindUp, 6}, {P::Slash, 6}, {P::FollowThrough, 10}}),
         kitMove(2020, {{P::FollowThrough, 10}, {P::Stand, 8}}),
         kitStrike(2030, {{P::WindUp, 4}, {P::Thrust, 8}, {P::FollowThrough, 10}}),
         kitMove(2040, {{P::FollowThrough, 8}, {P::Stand, 8}}),
-        kitStrike(2210, {{P::WindUp, 28}, {P::Thrust, 24}, {P::FollowThrough, 8}}),
+        kitStrike(2210, stepsUntil({{P::WindUp, 28},
+                                    {P::Thrust, lungeEnd},
+                                    {P::FollowThrough, 60}})),
         kitMove(2310, {{P::Crouch, 20}}),
         kitStrike(2320, {{P::Run1, 8}, {P::Run2, 8}}),
         kitMove(2330, {{P::Run2, 6}, {P::Stand, 8}}),
         kitStrike(2340, {{P::Run1, 8}, {P::Run2, 8}}),
-        kitStrike(2510, {{P::Crouch, 16},
-                         {P::WindUp, 20},
-                         {P::Run1, 12},
-                         {P::Run2, 12},
-                         {P::Run1, 12},
-                         {P::Thrust, 16},
-                         {P::FollowThrough, 30}}),
+        kitStrike(2510, stepsUntil({{P::Crouch, 16},
+                                    {P::WindUp, 36},
+                                    {P::Run1, 48},
+                                    {P::Run2, 60},
+                                    {P::Run1, 72},
+                                    {P::Run2, 84},
+                                    {P::Run1, 96},
+                                    {P::Thrust, 111},
+                                    {P::FollowThrough, 118}})),
         kitMove(2610, {{P::Crouch, 10}, {P::Appeal, 50}}),
         kitMove(2620, {{P::Thrust, 36}}),
         kitMove(2630, {{P::FollowThrough, 12}, {P::Stand, 8}}),
@@ -46,7 +70,7 @@
             {110, 80, 50, 255}, {230, 200, 40, 255}};
 }
 
-CharacterDescription troll(const char* stem, float torso, float club) {
+CharacterDescription troll(const char* stem, float torso, float club, std::uint16_t lungeEnd) {
     CharacterDescription d;
     d.stem = stem;
     d.plan = BodyPlan::HunchedBiped;
@@ -56,7 +80,7 @@
     d.body.earLength = 5;
     d.palettes = {palette({96, 140, 80, 255}, {70, 104, 58, 255}, {130, 96, 60, 255}),
                   palette({140, 120, 80, 255}, {104, 88, 58, 255}, {80, 70, 110, 255})};
-    d.animations = trollAnimations();
+    d.animations = trollAnimations(lungeEnd);
     d.reach = 1.44f;
     return d;
 }
@@ -65,7 +89,7 @@
 
 CharacterDescription trollDescription() {
     using namespace troll_description;
-    CharacterDescription d = troll("troll", 26, 28);
+    CharacterDescription d = troll("troll", 26, 28, 54);
     d.body.torsoHeight = 32;
     d.body.legLength = 30;
     d.bodyHalfWidth = 0.7f;
@@ -76,5 +100,5 @@
 
 CharacterDescription trollsmallDescription() {
     using namespace troll_description;
-    return troll("trollsmall", 20, 20);
+    return troll("trollsmall", 20, 20, 50);
 }
